The workflow step and loaded workflow tests tick parameters by bare row numbers such as {1, 4}, with at most a trailing comment to say which parameter is meant. If the tree layout shifts, those numbers tick a different parameter without any direct complaint. Let these tests name the parameter by its titles, and make a title that does not exist fail the test with a readable message. The lookup from titles to tree positions should be checked as well, for existing and missing items, and so should the list of ticked parameters, with one pattern and with two.

The tree tests address an item by an ItemPath, which is a list of row numbers from the top. In the step test, {1, 0} and {1, 4} are ticked, and only the trailing comments say that these are Scale Factors and Background. In the test of loaded workflows, {0} and {0, 0} are ticked with no comment at all. To understand either test, a reader has to know the order of the whole tree.

Readability is the smaller half of the problem. A row number keeps pointing at something after the layout changes. If a new group were placed above Background, set_state({1, 4}, Qt::Checked) would still succeed, but it would tick the neighbour that had moved into row 4. The comment would still say Background. The step test would probably fail further down, where the recorded rows are compared, and that failure would not mention the tick that caused it.

The tree already offers what I need. ParameterTree::find takes a list of titles, top first, and returns an optional ItemPath. I put a small helper named tick on top of it, which looks the titles up and passes the resulting path to set_state. The state defaults to Qt::Checked, because most calls tick something, and a caller that wants to untick passes Qt::Unchecked.

A missing title needs its own handling. Dereferencing an empty optional is undefined behaviour, and returning silently would bring back the very weakness I want to remove. The helper therefore calls ADD_FAILURE with the titles joined by " > " and returns without touching the tree. I choose the non-fatal form and a plain return because the helper can then be an ordinary void function, and the test goes on to report its other checks.

Two inputs show the difference. Today {1, 4} ticks whatever stands in row 4 of the first pattern, and a wrong number that still exists is accepted. With the helper, {"Pattern 0", "Background"} is resolved to its row at run time, so moving the group does no harm. A misspelt {"Pattern 0", "Backgrund"} gives the failure text "No item Pattern 0 > Backgrund" and leaves the ticks as they were.

I considered named constants for the row numbers instead. They would read better, but they would go stale in the same way as the comments, since nothing ties a constant to the title in the tree. Writing a search over the children inside the test would work too, but it would duplicate find and leave the real lookup unexercised.

Since the helper rests on find, find needs direct checks of its own, and the layout test is the natural home for them. It already asserts that param_path turns {0, 0, 0, 0} into Sites, X, Silicon, Si, so I assert the opposite direction with the same pair. I also look up a top item alone, which must give {1}, then Phase SySin in the first pattern at {1, 20}, and Zero in the second pattern at {2, 1}. This covers a leaf at depth four as well as items nearer the top.

The negative side matters equally, because the helper's failure branch depends on it. I ask for a site Si9 below Sites, X, Silicon, and for Zero under Pattern 2 when the tree has just two patterns. Both must return an empty optional. The first miss happens at the last title and the second at the first title, so a lookup that stops early or ignores a level would probably show up in one of them.

The anisotropy coefficients are a special case. For {1, 21, 0, 0}, param_path returns Pattern 0, S_400, Silicon, which leaves out the group title and puts the coefficient before the phase. That is not the chain of titles on the way down, so a param_path result cannot simply be fed back into find there. I keep the lookup checks away from those groups and say so in the comment. The introductory comment has to change as well, because it says that items are addressed by row numbers, which is no longer the whole story.

With titles available, the list returned by leaves(true) can be compared by content. I tick Background first and Scale Factors for Silicon second, and expect the list to hold the scale factor before the background, because the header promises tree order. The group at {1, 0} must then be checked, as Silicon is the only phase in the fixture. Unticking the group by its title must clear the phase at {1, 0, 0} and leave Background as the one listed parameter.

A second test uses the radiation list cw and tof, where the title Zero occurs under both patterns. Ticking it under Pattern 1 must set the item at {2, 1} and list that single parameter. Ticking it under Pattern 0 afterwards must list both, with Pattern 0 first, and unticking the one in Pattern 1 must leave the other. A lookup that matched the last title alone would fail this test at its first comparison, so it pins down that the whole chain counts.

In the two workflow tests the ticks keep their order and their meaning: Scale Factors then Background in one, and Sites then X below it in the other. The limit in the step test already names Pattern 0 and Background, so the tick and the relation now use the same words. The records built from these trees should be the same as today, so the expectations that follow the ticks need no adjustment. The code under test is not affected, because tick lives in this test's anonymous namespace and calls just the tree's public functions.

@@ -11,9 +11,11 @@
 using qxgui::Workflow;
 
 // Builds the parameter tree from a control file fixture, ticks items in it, and follows those
-// ticks into relation codes, recorded workflow steps and the check of a loaded workflow. Items are
-// addressed by row numbers from the top, so {1, 21, 0} is the first child of item 21 under the
-// second top item. The tests that need a tree call silicon() for a new one, which keeps ticks from
+// ticks into relation codes, recorded workflow steps and the check of a loaded workflow. tick()
+// names an item by its titles from the top, as in {"Pattern 0", "Background"}. The tests of the
+// layout and of the ticks themselves also use row numbers from the top, where {1, 21, 0} is the
+// first child of item 21 under the second top item.
+// The tests that need a tree call silicon() for a new one, which keeps ticks from
 // leaking between them. A Workflow turns the tree and its relations into a JSON record, and the
 // later tests read, edit and check that record.
 const QString kFixtures = QStringLiteral(KALVENOR_FIXTURES);
@@ -42,6 +44,17 @@
   QStringList out;
   for (const auto& item : items) out << item.text;
   return out;
+}
+
+// Sets the state of the item with these titles, top first. Titles that are not in the tree fail the
+// test and leave the tree as it was, so a misspelt one cannot go unnoticed.
+void tick(ParameterTree& tree, const QStringList& titles, Qt::CheckState state = Qt::Checked) {
+  const auto path = tree.find(titles);
+  if (!path) {
+    ADD_FAILURE() << "No item " << titles.join(" > ").toStdString();
+    return;
+  }
+  tree.set_state(*path, state);
 }
 
 TEST(WorkflowTree, LayoutFollowsRadiationAndLaueClass) {
@@ -62,6 +75,15 @@
   // The path is not the chain of shown titles: the group title is left out and the coefficient
   // comes before the phase.
   EXPECT_EQ(l.tree.param_path({1, 21, 0, 0}), (ParamPath{"Pattern 0", "S_400", "Silicon"}));
+  // find() goes from titles to row numbers, for a leaf as well as for an item above one. The
+  // anisotropy groups are left out here because their paths are reordered.
+  EXPECT_EQ(l.tree.find({"Sites", "X", "Silicon", "Si"}), (qxgui::ItemPath{0, 0, 0, 0}));
+  EXPECT_EQ(l.tree.find({"Pattern 0"}), (qxgui::ItemPath{1}));
+  EXPECT_EQ(l.tree.find({"Pattern 0", "Phase SySin"}), (qxgui::ItemPath{1, 20}));
+  EXPECT_EQ(l.tree.find({"Pattern 1", "Zero"}), (qxgui::ItemPath{2, 1}));
+  // One miss at the last title and one at the first.
+  EXPECT_FALSE(l.tree.find({"Sites", "X", "Silicon", "Si9"}).has_value());
+  EXPECT_FALSE(l.tree.find({"Pattern 2", "Zero"}).has_value());
 }
 
 TEST(WorkflowTree, ChecksPropagateDownAndUp) {
@@ -78,6 +100,34 @@
   EXPECT_EQ(l.tree.item({1, 21})->state, Qt::Unchecked);
   // Also shows that the ticks did not spread to leaves outside the group.
   EXPECT_TRUE(l.tree.leaves(true).empty());
+}
+
+TEST(WorkflowTree, TicksByTitleAreListedInTreeOrder) {
+  const ParamPath scale{"Pattern 0", "Scale Factors", "Silicon"}, background{"Pattern 0", "Background"};
+  Loaded l = silicon();
+  tick(l.tree, background);
+  tick(l.tree, scale);
+  // Scale Factors stands above Background in the tree, although it was ticked second.
+  EXPECT_EQ(l.tree.leaves(true), (std::vector<ParamPath>{scale, background}));
+  // Silicon is the only phase, so its tick makes the group checked too.
+  EXPECT_EQ(l.tree.item({1, 0})->state, Qt::Checked);
+  // Unticking the group takes its phase along and leaves the other tick alone.
+  tick(l.tree, {"Pattern 0", "Scale Factors"}, Qt::Unchecked);
+  EXPECT_EQ(l.tree.item({1, 0, 0})->state, Qt::Unchecked);
+  EXPECT_EQ(l.tree.leaves(true), (std::vector<ParamPath>{background}));
+}
+
+// Both patterns have an item "Zero", so the title of the pattern has to decide which one is meant.
+TEST(WorkflowTree, TitlesKeepThePatternsApart) {
+  const ParamPath first{"Pattern 0", "Zero"}, second{"Pattern 1", "Zero"};
+  Loaded l = silicon({"cw", "tof"});
+  tick(l.tree, second);
+  EXPECT_EQ(l.tree.item({2, 1})->state, Qt::Checked);
+  EXPECT_EQ(l.tree.leaves(true), (std::vector<ParamPath>{second}));
+  tick(l.tree, first);
+  EXPECT_EQ(l.tree.leaves(true), (std::vector<ParamPath>{first, second}));
+  tick(l.tree, second, Qt::Unchecked);
+  EXPECT_EQ(l.tree.leaves(true), (std::vector<ParamPath>{first}));
 }
 
 // A constraint shares one code among its parameters, so a and b both get 299, and c and d get 298.
@@ -120,8 +170,8 @@
 
 TEST(WorkflowSteps, RowsCodesDeletionAndFileRoundTrip) {
   Loaded l = silicon();
-  l.tree.set_state({1, 0}, Qt::Checked);  // Scale Factors
-  l.tree.set_state({1, 4}, Qt::Checked);  // Background
+  tick(l.tree, {"Pattern 0", "Scale Factors"});
+  tick(l.tree, {"Pattern 0", "Background"});
   Relations r;
   r.limit_fields = {{"Parameter Limit 1", {{{"Pattern 0", "Background"}, {"0", "2", "1", "1"}}}}};
   Workflow w;
@@ -163,8 +213,8 @@
 
 TEST(WorkflowSteps, LoadedWorkflowsThatDoNotFitAreRefused) {
   Loaded l = silicon();
-  l.tree.set_state({0}, Qt::Checked);
-  l.tree.set_state({0, 0}, Qt::Checked);
+  tick(l.tree, {"Sites"});
+  tick(l.tree, {"Sites", "X"});
   Workflow w;
   w.add_step(l.tree, {});
   EXPECT_TRUE(Workflow::check(w.record, l.phases, l.pcrs, l.tree).refusal.isEmpty());
